While a dialog is open, moving the mouse with no button or edit drag in progress still does position and hit-test work, and updating a dialog rewrites its window title even if the caption is the same. Pointer handling and updates should skip this needless work, with identical visible behaviour.

Mouse motion is the most frequent event a modal receives, and HandleModalMouse treats each one like a click. It converts the coordinates through WindowToLogical and runs ModalHit before looking at what is going on. With dragEdit at -1 and no button held, the only consumer is m.press.Move(hit), which reports a change in a held button's look, so there is nothing for it to report. During an edit drag the hit is computed too, yet that branch uses only lx and m.dragEdit. ModalChanged has a similar cost: it calls SDL_SetWindowTitle and SetLegacyTitle on every update, although typing or selecting in an edit control probably leaves the caption alone.

I return early for motion when neither a drag nor a press is active, and I move ModalHit below the drag branch, so neither idle motion nor an edit drag pays for it. For the title, I compare the captions and make both calls only when they differ. The comparison has to come before BuildModal, which presumably replaces modal_->view. The two calls stay together, because SetLegacyTitle sets the WM_NAME that SDL also writes. Dropping EditDrag events whose offset has not moved would save more, but a key pressed during the drag may have moved the selection, so I leave those events alone.

Take a motion event with dragEdit at -1 and Held() false: today it costs a conversion, a hit test and a Move call, and afterwards it returns at once. Take an update whose caption is "Name" both before and after: today it makes two title calls, and afterwards none. A change from "Name" to "Score" still makes both.

A button-down while dragEdit is set still skips the drag branch and gets its hit from the same lx and ly. Tests should pin down that a held button still redraws when the pointer leaves and re-enters it, that a drag outside the edit still queues EditDrag, and that a changed caption reaches the window.

@@ -91,10 +91,13 @@
         return;
     }
     int oldW = modal_->width, oldH = modal_->height;
+    // Most changes are to an edit control's text or selection: the title is
+    // sent to the display only when it is another.
+    bool retitled = modal_->view.captionUtf8 != view.captionUtf8;
     BuildModal(view);
     if (modal_->window && (oldW != modal_->width || oldH != modal_->height))
         SDL_SetWindowSize(modal_->window, modal_->width * dpiScale_, modal_->height * dpiScale_);
-    if (modal_->window) {
+    if (modal_->window && retitled) {
         SDL_SetWindowTitle(modal_->window, view.captionUtf8.c_str());
         SetLegacyTitle(modal_->window, view.captionUtf8);
     }
@@ -145,20 +148,23 @@
 
 void SdlBackend::HandleModalMouse(const SDL_Event &event) {
     Modal &m = *modal_;
-    int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-    int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
+    bool motion = event.type == SDL_MOUSEMOTION;
+    // Only a drag or a held button follows the pointer.
+    if (motion && m.dragEdit < 0 && !m.press.Held()) return;
+    int x = motion ? event.motion.x : event.button.x;
+    int y = motion ? event.motion.y : event.button.y;
     int lx = 0, ly = 0;
     WindowToLogical(m.window, m.scale, SDL_Point{0, 0}, x, y, &lx, &ly);
-    int hit = ModalHit(lx, ly);
     if (m.dragEdit >= 0 && event.type != SDL_MOUSEBUTTONDOWN) {
         // The edit control that took the press takes the drag, also outside it.
-        if (event.type == SDL_MOUSEMOTION)
+        if (motion)
             QueueEditPointer(plat::InputEvent::EditDrag, m.dragEdit, lx, 1);
         else if (event.button.button == SDL_BUTTON_LEFT)
             m.dragEdit = -1;
         return;
     }
-    if (event.type == SDL_MOUSEMOTION) {
+    int hit = ModalHit(lx, ly);
+    if (motion) {
         if (m.press.Move(hit)) RenderModal();
         return;
     }
